MakeConfiguration takes each endpoint as an address and its full attributes byte, but an interrupt endpoint whose usage bits are set is described with bulk values, and an isochronous endpoint gets a polling interval of 0, which USB does not allow. Endpoint records should carry a packet size and interval that suit the transfer type, so that tests present configurations a host would accept. Existing plain bulk and interrupt endpoints must keep their bytes.

For each endpoint, MakeConfiguration writes a seven-byte record and derives wMaxPacketSize and bInterval from the second member of the pair. It compares that whole byte with 3: a match gives 64 bytes and interval 4, and anything else gives 512 bytes and interval 0. However, the header describes the pair as address and attributes, and the byte goes into the record unchanged as bmAttributes. In that byte, only bits 0 and 1 hold the transfer type. The higher bits carry synchronisation and usage information, so the name type and the comparison with 3 both treat the byte as something narrower than it is.

Take an interrupt endpoint at 0x83 with attributes 0x13, which is interrupt with a usage bit set. Today the comparison fails and the record is 7, 5, 0x83, 0x13, 0x00, 0x02, 0: an interrupt endpoint with a 512-byte packet and interval 0. With the transfer type taken from the low two bits, it becomes 7, 5, 0x83, 0x13, 0x40, 0x00, 4. An isochronous endpoint at 0x81 with attributes 0x01 has a related problem. Its record ends in 0x00, 0x02, 0 today, although USB requires an isochronous bInterval from 1 to 16. It should end in 0x00, 0x02, 1, which is the shortest valid period.

I could simply mask the byte in the two existing conditional expressions, but the isochronous case would then turn the interval expression into a nested conditional, while the packet size would still be decided separately. A small file-local function that switches on the transfer type and returns both fields together keeps each type's values in one place. I also considered letting the caller pass the packet size and interval, but that would change the Interface struct in the header and make every caller spell out values that follow from the type.

The attributes byte must still reach the record whole, because masking it there would drop the very bits the caller asked for. Bulk endpoints keep 512 bytes and interval 0, and a control type keeps the same values as today through the default branch. The power test builds its configuration from attributes 2, 2 and 3, so its bytes stay the same. The record length also stays at seven bytes. The loop variable needs a clearer name, and plain attributes would shadow the function's own parameter, so I use endpoint_attributes.

A test should compare the complete endpoint record for attributes 2, 3, 0x13, 0x01 and 0x05. The last of these is isochronous with a synchronisation bit set and must get interval 1 as well. Checking the fourth byte of each record pins down that the extra bits survive, and the cases for 2 and 3 guard the values that existing configurations rely on. Tests that already pass isochronous endpoints would see the interval change from 0 to 1, so it still has to be checked that none of them expects the 0.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace vorn::chip {
+
+namespace {
+
+// The fields of an endpoint record that follow from its transfer type.
+struct EndpointSettings {
+  uint16_t packet;
+  uint8_t interval;
+};
+
+// The transfer type is in bits 0-1 of bmAttributes; the bits above it (synchronisation, usage) do
+// not matter here.
+EndpointSettings SettingsFor(uint8_t endpoint_attributes) {
+  switch (endpoint_attributes & 0x03) {
+    case 3:  // interrupt
+      return {64, 4};
+    case 1:  // isochronous: the interval must be 1 to 16
+      return {512, 1};
+    default:
+      return {512, 0};
+  }
+}
+
+}  // namespace
 
 void StationDevice::ReplaceDescriptor(uint8_t type, uint8_t index, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -25,13 +48,14 @@
   for (const Interface& i : interfaces) {
     body.insert(body.end(), {9, usb::kDescriptorInterface, i.number, 0,
                              static_cast<uint8_t>(i.endpoints.size()), kClassVendor, 0, 0, 0});
-    for (auto [address, type] : i.endpoints) {
-      // Endpoint type 3 (interrupt) gets a 64-byte packet size and interval 4; every other type
-      // gets 512 bytes and interval 0.
-      uint16_t packet = type == 3 ? 64 : 512;
+    for (auto [address, endpoint_attributes] : i.endpoints) {
+      // The record carries the attributes whole; only the transfer type in them picks the packet
+      // size and the interval.
+      const EndpointSettings settings = SettingsFor(endpoint_attributes);
       body.insert(body.end(),
-                  {7, usb::kDescriptorEndpoint, address, type, static_cast<uint8_t>(packet & 0xFF),
-                   static_cast<uint8_t>(packet >> 8), static_cast<uint8_t>(type == 3 ? 4 : 0)});
+                  {7, usb::kDescriptorEndpoint, address, endpoint_attributes,
+                   static_cast<uint8_t>(settings.packet & 0xFF),
+                   static_cast<uint8_t>(settings.packet >> 8), settings.interval});
     }
   }
   // The total counts the 9-byte head and every interface and endpoint record: one interface with
